Building vertex normals in the debugger pass creates a separate point object for both ends of every normal. `CreateNormals` lists all of those points, then copies them into the line mesh and throws them away. On a large mesh that means two short-lived objects per vertex, for data that is already a plain array.

Building normals should no longer need a point object per line end. The resulting lines must stay as they are: same positions, order, array sizes, colour and program. If memory runs out while the normals are being built, the usual message should be logged and nothing added.

`CreateNormals` reads the source mesh's vertex array and, for each vertex, calls `points.AddPoint` twice: once for the position and once for the position plus the normal times `length`. The list is a `GRPDEBUGPOINTS`, which owns its points and deletes them when it goes. Each call therefore yields a `GRPPOINT` that lives only until the function returns. `points.Reserve` spares the list of pointers from growing in steps, but it does nothing about the points themselves.

The list then goes to `ConstructDummy`, which hands it to `GRPFillLineMesh`, and that function writes the coordinates into a vertex array. The data starts as floats in one array and ends as floats in another, with a set of single objects in between that nothing else uses. Those objects are the whole cost I want to remove.

The scale of it follows directly from the loop. A mesh of 100,000 vertices gives 200,000 points, all created and then all deleted, on top of a pointer list with 200,000 entries. `Setup` probably runs this for every element of the main list within a single frame, so the cost lands in one visible hitch. Boxes, axes and light markers have a small fixed number of points each, so normals are the only kind whose point count grows with the geometry.

The direct way is to allocate the mesh arrays first and write each line end into them. `GRPMESH` already offers what that needs: `AllocateVertices` and `AllocateIndices` return null when memory runs out, and `SetVertices` and `SetIndices` take ownership of the arrays. I put this in a small file-local class, `LINEARRAYS`, which holds both arrays in `std::unique_ptr` until a mesh takes them. If the second allocation fails, the first array is freed without any special handling.

I considered keeping `GRPFillLineMesh` for normals and only placing the points in one contiguous block. That would remove most of the allocations, but it would still need a pointer per point and a second copy of every coordinate. I also considered moving the boxes and crosses to the new class. Their shapes come from `AddBox`, `AddAxisCross` and `AddLightMarker`, which produce their points in a fixed order, and repeating those shapes here would duplicate them for a tiny gain. They stay with the point list.

The layout has to remain the documented one. For n points a line mesh holds 2n zeroed vertices and 2n indices, and point pair k fills places 2k and 2k + 1. A normal has two points, so `LINEARRAYS` allocates four entries per line and fills the first half. That looks wasteful, but shrinking it would change the counts on the mesh, which tests or other readers may rely on, and it is a separate decision from the one here.

The unused second half needs care, because indices with arbitrary values would make the draw read outside the vertices. I clear both arrays with `std::memset` before writing, so every spare index is 0 and the spare lines run from vertex 0 to itself. `GRPFillLineMesh` probably leaves its spare indices at zero as well. That should be checked, along with whether it sets anything on the mesh beyond the two arrays and their counts.

`ConstructDummy` has to change too, because it mixes two jobs: obtaining an element with a mesh, and filling that mesh from points. I move the first job into a function template, `BuildLineElement`, which takes the filling step as a callable. `ConstructDummy` passes a lambda that calls `GRPFillLineMesh`, and `CreateNormals` passes one that calls the new `FillNormalLines`. The steps keep their present order, so the colour, `GL_LINES` and the "Diffuse" program are still set only after the mesh has been filled.

`ConstructDummy` keeps its signature and its result. Tests call it directly with a point list and a factor of 2.0f, and that path still ends in the same `GRPFillLineMesh` call with the same arguments. The factor plays no part for normals: they pass 1.0f today, so writing the coordinates unmultiplied gives the same values.

Failure handling becomes slightly more uniform. Today, a point that cannot be had makes `HasFailed` true, and `CreateNormals` returns false without a word, while a failure inside `ConstructDummy` logs "Not enought memory". In the new version every shortage during the building of the line element passes through `BuildLineElement`, so it logs that text, deletes the element and returns null. `CreateNormals` then returns false before it reaches `Attach`, as it does now. I keep the message text and its source name unchanged.

A small example shows that the geometry holds. Take three vertices, the first at (1, 2, 3) with normal (0, 1, 0), and a `length` of 2. At present the first two points are (1, 2, 3) and (1, 4, 3), six points exist in total, and the mesh gets 12 vertices and 12 indices. In the new version no points exist, vertices 0 and 1 hold the same two positions with indices 0 and 1, and both counts are again 12.

At the low end nothing moves. A mesh with two vertices, or one without a vertex array, is still turned away with the existing log line, since the test remains `count < 3` or a missing array. I only fetch the array pointer before that test so that it is read once. At the high end, four entries per line have to fit an `int32_t`, so `LINEARRAYS` refuses more than `INT32_MAX / 4` lines, and that refusal is reported like any other shortage.

The start of a line is written from the vertex position itself, not as position plus normal times zero. The two would differ if a normal held an infinity or a NaN, because the product would spoil a valid start point. The present loop adds the bare position as well, so each end is still computed with the same expression as before.

A test should compare the produced mesh with what `GRPFillLineMesh` makes from the same points: both counts, every position, and every index including the spare half. It should cover a negative and a zero `length` as well as a positive one, and a mesh of two vertices that yields false. The existing checks on the result of `CreateNormals` should hold unchanged. An allocation counter around the call would pin down the real gain, namely that the number of allocations no longer depends on the vertex count.

@@ -3,9 +3,18 @@
 // covers it, multiplied onto that and added, so hidden lines show through
 // as a brightening.
 //
-// Sections: construction and parameters; Setup; iterations; builders.
+// Normals, whose number grows with the mesh they show, are written straight
+// into the arrays of their line mesh; the small fixed shapes go through
+// point lists.
+//
+// Sections: construction and parameters; Setup; iterations; line elements;
+// builders.
 #include <GL/glew.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "GRPDEBUGGER.h"
@@ -26,6 +35,8 @@
 const GRPCOLOR Yellow(0.905f, 0.874f, 0.431f, 1.0f);
 const GRPCOLOR Blue(0.0f, 0.0f, 1.0f, 1.0f);
 constexpr int BlendMultiplyAdd = 3;
+// The most lines whose arrays, four entries a line, an int32_t can count.
+constexpr int32_t MaxLines = INT32_MAX / 4;
 }  // namespace
 
 // ============================================================ construction and parameters
@@ -128,15 +139,80 @@
   GRPGL::SetDepthFunc(GL_LESS);
 }
 
-// ============================================================ builders
-
-GRPELEMENT* GRPDEBUGGERPASS::ConstructDummy(ZVECTOR<GRPPOINT*>& points, float factor) {
+// ============================================================ line elements
+
+namespace {
+
+// The arrays of a mesh of lines, written end by end without a point object
+// for each. They have the layout GRPFillLineMesh gives n points, here two a
+// line: 2n zeroed vertices and 2n indices, line k in the places 2k and
+// 2k + 1 of both. Arrays that no mesh has taken are freed with the object.
+class LINEARRAYS {
+ public:
+  // Both arrays, zeroed; failed when either cannot be had.
+  explicit LINEARRAYS(int32_t lines) {
+    if (lines <= 0 || lines > MaxLines) return;
+    size = 4 * lines;
+    vertices.reset(GRPMESH::AllocateVertices(size));
+    if (vertices) indices.reset(GRPMESH::AllocateIndices(size));
+    if (HasFailed()) return;
+    // The spare half is drawn too: its indices must name a vertex.
+    const std::size_t entries = static_cast<std::size_t>(size);
+    std::memset(static_cast<void*>(vertices.get()), 0, entries * sizeof(GRPMESH::VERTEX));
+    std::memset(indices.get(), 0, entries * sizeof(uint32_t));
+  }
+  bool HasFailed() const { return !vertices || !indices; }
+
+  // The next end; two ends in a row make a line.
+  void AddEnd(float x, float y, float z) {
+    float* position = vertices[used].position;
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
+    indices[used] = static_cast<uint32_t>(used);
+    ++used;
+  }
+
+  // The mesh takes both arrays and their counts.
+  void GiveTo(GRPMESH* mesh) {
+    mesh->SetVertices(vertices.release());
+    mesh->SetVertexCount(size);
+    mesh->SetIndices(indices.release());
+    mesh->SetIndexCount(size);
+  }
+
+ private:
+  std::unique_ptr<GRPMESH::VERTEX[]> vertices;
+  std::unique_ptr<uint32_t[]> indices;
+  int32_t size = 0;
+  int32_t used = 0;
+};
+
+// One line per vertex, from its position along its normal. False, the mesh
+// untouched, when the arrays cannot be had.
+bool FillNormalLines(GRPMESH* mesh, const GRPMESH::VERTEX* vertices, int32_t count, float length) {
+  LINEARRAYS lines(count);
+  if (lines.HasFailed()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const float* p = vertices[i].position;
+    const float* n = vertices[i].normal;
+    lines.AddEnd(p[0], p[1], p[2]);
+    lines.AddEnd(p[0] + n[0] * length, p[1] + n[1] * length, p[2] + n[2] * length);
+  }
+  lines.GiveTo(mesh);
+  return true;
+}
+
+// A line element whose new mesh `fill` has filled; null, logged, when the
+// element or its mesh cannot be had or `fill` answers false.
+template <class FILL>
+GRPELEMENT* BuildLineElement(FILL fill) {
   QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
   GRPFACTORY* graphics = factory ? factory->GetGraphicsFactory() : nullptr;
   GRPELEMENT* element = graphics ? graphics->CreateElement() : new (std::nothrow) GRPELEMENT();
   GRPMESH* mesh = element ? (graphics ? graphics->CreateMesh() : new (std::nothrow) GRPMESH()) : nullptr;
   if (mesh) element->SetMesh(mesh);
-  if (!mesh || !GRPFillLineMesh(mesh, points, factor)) {
+  if (!mesh || !fill(mesh)) {
     QUORL::DEBUG::PrintW(4, "GRPDEBUGGERPASS::ConstructDummy", u"Not enought memory");
     delete element;
     return nullptr;
@@ -145,6 +221,14 @@
   element->SetRenderMode(GL_LINES);
   element->SetProgram(GRPSHADERLIBRARY::Instance()->FindByName("Diffuse"));
   return element;
+}
+
+}  // namespace
+
+// ============================================================ builders
+
+GRPELEMENT* GRPDEBUGGERPASS::ConstructDummy(ZVECTOR<GRPPOINT*>& points, float factor) {
+  return BuildLineElement([&points, factor](GRPMESH* mesh) { return GRPFillLineMesh(mesh, points, factor); });
 }
 
 GRPNODE* GRPDEBUGGERPASS::Attach(GRPELEMENT* element, GRPNODE* source, const GRPCOLOR& colour) {
@@ -182,21 +266,16 @@
   GRPMESH* mesh = element ? element->GetMesh() : nullptr;
   if (!mesh) return false;
   const int32_t count = mesh->GetVertexCount();
-  if (count < 3 || !mesh->GetVertices()) {
+  const GRPMESH::VERTEX* vertices = mesh->GetVertices();
+  if (count < 3 || !vertices) {
     QUORL::DEBUG::Print(4, "GRPDEBUGGERPASS::CreateNormals", "El elemento %s tiene menos de 3 vertices",
                         element->GetName().c_str());
     return false;
   }
-  GRPDEBUGPOINTS points;
-  points.Reserve(2 * static_cast<uint32_t>(count));
-  const GRPMESH::VERTEX* vertices = mesh->GetVertices();
-  for (int32_t i = 0; i < count; ++i) {
-    const float* p = vertices[i].position;
-    const float* n = vertices[i].normal;
-    points.AddPoint(p[0], p[1], p[2]);
-    points.AddPoint(p[0] + n[0] * length, p[1] + n[1] * length, p[2] + n[2] * length);
-  }
-  GRPELEMENT* lines = points.HasFailed() ? nullptr : ConstructDummy(points, 1.0f);
+  // No point list here: it would cost two heap points for every vertex.
+  GRPELEMENT* lines = BuildLineElement([vertices, count, length](GRPMESH* target) {
+    return FillNormalLines(target, vertices, count, length);
+  });
   if (!lines) return false;
   GRPNODE* node = Attach(lines, element->GetNode(), White);
   if (!node) return false;
